Closing a bus handle and opening the same device or gateway again can fail without good reason when another thread is still finishing a call on the old handle. The line already counts as gone although its destruction is still under way and it may still hold the device, so the new open collides with our own old one. An open for a device or gateway whose line is just being destroyed should wait until that is finished and then open it afresh. Result codes stay as they are; such an open may take slightly longer. Programs that reconnect depend on this.

The table of lines maps a key to a `std::weak_ptr<Line>`, and `LiveLine` treats a failed `lock()` as proof that no line of that key is open. It erases the entry and returns `nullptr`, after which the caller opens the device. But a `weak_ptr` expires when the last `shared_ptr` is released, which is before the destructor of `Line` has run. Between those two moments the table says the line is gone while the object still exists.

That gap matters because the destructor is where the work happens. It probably has to stop the receive thread before it closes the transport, and this has to be checked against `Line::~Line()`. Until the transport is closed, the process still holds the device. A new open in that interval then probably gets `VN_ERR_ALREADY_OPEN`, which is meant for a device that another program holds. On a gateway it makes a second connection beside the first.

The gap opens only with two threads. `CloseHandle` moves the handle out of the table and calls `Close()`, but the comment there already says that the line lives until the last exchange using it ends. If thread A is inside an exchange and thread B closes the handle, thread A drops the last reference and runs the destructor. Thread B is free to open the same device meanwhile. In a single thread, destruction finishes before `CloseHandle` returns, so the next open finds the device free.

Take the key `tty:/dev/ttyUSB0`. Thread B opens it just after thread A has released the last reference. Under the present lines, `lock()` gives null, the entry is erased, and B goes on to open a device that A's thread may not have closed yet. Under the new lines, `lock()` still gives null, but B waits on the entry's `gone` future before it erases the entry. That future becomes ready only after `delete l` has returned, so B opens a device that has been given up. If the old line was destroyed long ago, the future is already ready and the wait returns at once.

To signal the end of destruction, `StartLine` builds the `shared_ptr` with a deleter that deletes the line and then fulfils a promise. The table keeps the matching `shared_future` next to the `weak_ptr`. I prefer this to retrying the open after `VN_ERR_ALREADY_OPEN`, because a retry would need an arbitrary delay and would also slow down the honest case in which another program has the device. A set of keys still in use would not work either: a dead line and its replacement can share one key, so the signal must belong to one particular line and not to the key.

A dead line needs separate treatment. If `lock()` succeeds but `Dead()` is true, handles may keep that object for as long as the program likes, so waiting for its destruction could block for ever. `LiveLine` therefore waits only when the pointer has expired. For a dead line it erases the entry and returns `nullptr`, exactly as it does now.

The wait happens under `linesMx`, so I have to rule out a deadlock. The deleter takes no table lock; it only deletes the line and sets the promise. If `Start()` fails, the line is destroyed inside `StartLine` while `linesMx` is held, and this is safe for the same reason. No table entry exists in that case, so nobody waits for it. The cost is that opens of other devices also wait for the rest of the destruction, but `linesMx` already allows only one open at a time, and the destruction is probably short.

A test should use a pseudo-terminal or a local listener. One thread runs exchanges on a handle while another closes the handle and immediately opens the same target, many times over. Each open should give a handle of at least 1, and `VN_ERR_ALREADY_OPEN` should not appear. A second case should let a line die while a handle still refers to it and check that a new open returns without waiting for that handle to be closed. Two opens of one live device should still share a single line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 
 #include "driver/Frame.h"
@@ -29,7 +30,14 @@
   std::mutex handlesMx;
   std::shared_ptr<Handle> handles[kMaxHandles + 1];
   std::mutex linesMx;  // held while a line is opened: one open at a time
-  std::map<std::string, std::weak_ptr<Line>> lines;
+  // `line` expires when the last user lets go of it. Only then does the
+  // destructor run, on that user's thread: it ends the receive thread and
+  // closes the device. `gone` is ready once all that is done.
+  struct OpenLine {
+    std::weak_ptr<Line> line;
+    std::shared_future<void> gone;
+  };
+  std::map<std::string, OpenLine> lines;
 };
 
 Tables& T() {
@@ -510,23 +518,31 @@
   return VN_ERR_QUEUES;
 }
 
-// Under linesMx: a live line of that key, if one is open.
+// Under linesMx: a live line of that key, if one is open. One that is just
+// being destroyed is waited for: until that is done it may hold the device,
+// and the caller's open would run into it.
 std::shared_ptr<Line> LiveLine(const std::string& key) {
   Tables& t = T();
   auto it = t.lines.find(key);
   if (it == t.lines.end()) return nullptr;
-  auto line = it->second.lock();
-  if (!line || line->Dead()) {
-    t.lines.erase(it);
-    return nullptr;
-  }
-  return line;
+  auto line = it->second.line.lock();
+  if (line && !line->Dead()) return line;
+  // Not for a dead line: handles may keep that one for as long as they like.
+  // Destroying a line takes no lock of the tables, so this wait ends.
+  if (!line) it->second.gone.wait();
+  t.lines.erase(it);
+  return nullptr;
 }
 
 std::shared_ptr<Line> StartLine(const std::string& key, std::unique_ptr<Transport> tr) {
-  auto line = std::make_shared<Line>(key, std::move(tr));
+  // Told after the destructor is through, whichever thread runs it.
+  auto gone = std::make_shared<std::promise<void>>();
+  std::shared_ptr<Line> line(new Line(key, std::move(tr)), [gone](Line* l) {
+    delete l;
+    gone->set_value();
+  });
   if (!line->Start()) return nullptr;
-  T().lines[key] = line;
+  T().lines[key] = {line, gone->get_future().share()};
   return line;
 }
 
@@ -582,7 +598,8 @@
     h = std::move(t.handles[id]);
   }
   if (h) h->Close();
-  // The line goes with its last handle (and the last exchange still using it).
+  // The line goes with its last handle (and the last exchange still using it,
+  // maybe on another thread: LiveLine waits for the end of that).
 }
 
 }  // namespace vndrv
